When two queued requests have the same rank, arrival alone decides between them, and that gives the wrong order in two cases. Measuring that was queued early runs ahead of visible pages from the tenth onwards, although it is meant to follow the pages in sight. A document close that somebody is waiting for sits behind earlier closes that nobody waits for.

In both cases the more urgent request should run first, whichever came first. The rank values themselves should stay as they are, and other requests of equal rank should keep their arrival order.

The queue picks the next request in take() by comparing two numbers. The lower priority wins, and when the priorities are equal the lower seq wins, which means the request that was pushed earlier. That is a fair rule as long as every request sharing a priority is equally urgent. Two of the priorities hold requests for which that is not so.

The first is 19. Page requests take their group's value plus a rank capped at 9, so visible pages span 10 to 19, and measurePriority is 19 as well. The comment above that constant says measuring comes after the pages in sight. That holds for visible ranks 0 to 8, which get 10 to 18. It fails for rank 9 and above, because those pages share the number with Measure and only arrival separates them.

Suppose a Measure is pushed first and gets seq 1, followed by twelve visible pages of ranks 0 to 11 with seq 2 to 13. Under the present comparison ranks 0 to 8 run first. Then Measure wins the tie at 19 because 1 is less than 11, and ranks 9, 10 and 11 run after it. With the new order the three remaining pages run in their push order, and Measure follows them.

This is not a far-fetched sequence. Measuring is done a slice at a time, so a Measure is probably pending while the view sends a fresh list of visible pages. A view zoomed far out can easily have more than ten pages in sight, and the later ones then stay blank while a slice is measured.

The second shared priority is 0. Close and CloseAll both get closePriority, whether or not they carry a waiter. A waiter means that somebody is waiting until the document has let go of its files, while a null waiter means that nobody is. Today a waited close queued behind several unwaited ones has to sit through all of them, although their order matters to no one.

For example, take Close for document 1 with seq 1 and Close for document 2 with seq 2, both without a waiter, then Close for document 3 with a waiter and seq 3. The present code serves them as 1, 2, 3. The new code serves 3 first and then 1 and 2, so the waiting caller is held up by one close instead of three.

The obvious fix for Measure would be a different number, but there is no free integer between 19 and textPriority, which is 20. Making room would mean shifting the text priorities or changing the cap on page ranks. priorityOf() is a public static function, and tests probably compare its results, so I want every value it returns to stay as it is. The problem lies in how ties are settled, and that is where I solve it.

So I add a second key, tieOrderOf(), which is consulted only when two priorities are equal. It has three steps. A waited Close gets firstTie, Measure gets lastTie, and everything else gets usualTie. The steps carry no meaning across different priorities, because the priority is always compared first. A waited close can therefore never gain or lose against an open or a page through this key.

I leave CloseAll at usualTie even when it has a waiter. It closes every document itself, so the plain closes queued before it are largely work it would have to do anyway, and moving it forward would gain its waiter little. A waited Close does pass an earlier CloseAll, which is what I want: its caller needs one document released, and the CloseAll deals with the others afterwards.

One case deserves a thought, namely two closes for the same document of which only the later one has a waiter. The waited one now runs first, and the plain one then names a document that is already closed. The service probably treats that as nothing to do, since two closes for one document already reach it one after the other today, but this should be checked on the service side.

I write tieOrderOf() as a visitor that names each kind of request, in the same shape as priorityOf(). A generic fallback lambda would be shorter, but it would silently give a new kind the usual place. With the full list, a new alternative of the variant does not compile until somebody has decided where it belongs among its equals, which is how the priority visitor is already built.

The whole comparison moves into a helper, runsBefore(), because three keys in one inline condition are hard to read. It compares priority, then tie order, then seq. Since every push increments m_seq, no two entries share a seq, so the three keys give a strict order without ambiguous pairs. The helper is a template because the queue's Entry type is private and a free function cannot name it. The scan in take() still visits each entry once, and the tie order is worked out only for equal priorities, so the extra cost is negligible. I do not store it in the entry, as that would need a new member.

Several comments become false and have to follow. The file's opening comment says that earliest arrival comes straight after rank, the example in priorityOf() says that arrival settles the tie with Measure, and the comment in push() says that seq keeps equal priorities in push order. The skipping of the other lane and of held preparation in take() stays as it is, because that check runs before any comparison.

Tests should pin down both new orders through take(). One pushes Measure before visible pages of rank 9 and 15 and expects the two pages, in push order, before Measure. Another pushes plain closes before a waited one and expects the waited one first and the rest in push order. It is also worth checking that a waited CloseAll stays behind an earlier plain Close, that two waited closes keep their arrival order, and that Measure still runs ahead of an Outline pushed before it.

@@ -1,6 +1,8 @@
 /*
  * Ranks each queued request by its kind, stamps it with an arrival number and hands it out by
- * lowest rank, then earliest arrival, among the requests one lane may run. The RenderRequest
+ * lowest rank, then tie order, then earliest arrival, among the requests one lane may run. The
+ * tie order puts a close somebody waits for before the other closes, and the visible pages before
+ * measuring, whichever of them came first. The RenderRequest
  * helpers read a document id or waiter from whichever alternative the variant holds, checking at
  * compile time whether that struct has the field. Every drop method erases by a predicate through
  * dropIf. While preparation is held, take() passes over Prepare and TrimPrepared entries, but
@@ -16,9 +18,11 @@
 
 // Page requests take their group's value plus a rank capped at 9, so visible pages span 10 to 19,
 // nearby 30 to 39 and thumbnails 40 to 49; the constants here fit around those bands.
+// Shared by all closes, waited for or not; tieOrderOf() tells them apart.
 constexpr int closePriority = 0;
 constexpr int openPriority = 1;
-// After the pages in sight, before anything else: the layout waits for them.
+// After the pages in sight, before anything else: the layout waits for them. Visible pages of
+// rank 9 and above have this value too; tieOrderOf() keeps measuring behind them.
 constexpr int measurePriority = 19;
 // Text requests come after every visible page but before nearby ones; Search gets 21, so it trails
 // outline, links and selection.
@@ -28,6 +32,53 @@
 constexpr int preparePriority = 50;
 constexpr int filePicturePriority = 60;
 
+// The place of a request among those of equal priority, lower first. These are compared only when
+// the priorities are equal, so they never move a request past one of another priority.
+constexpr int firstTie = 0;
+constexpr int usualTie = 1;
+constexpr int lastTie = 2;
+
+int tieOrderOf(const RenderRequest::Any &request)
+{
+    using namespace RenderRequest;
+    // Each kind is named, as in priorityOf(), so that a new one has to be given its place here.
+    return std::visit(sheafline::Overloaded{
+                          // Somebody waits for this document's files; nobody does for a plain close.
+                          [](const Close &r) { return r.waiter ? firstTie : usualTie; },
+                          // Not moved forward for its waiter: it closes every document itself, so
+                          // the closes queued before it are work it would have to do anyway.
+                          [](const CloseAll &) { return usualTie; },
+                          [](const Open &) { return usualTie; },
+                          [](const Page &) { return usualTie; },
+                          // Behind the visible pages whose capped rank gives them the same priority.
+                          [](const Measure &) { return lastTie; },
+                          [](const Outline &) { return usualTie; },
+                          [](const Links &) { return usualTie; },
+                          [](const Selection &) { return usualTie; },
+                          [](const Search &) { return usualTie; },
+                          // These two must keep their arrival order among themselves.
+                          [](const Prepare &) { return usualTie; },
+                          [](const TrimPrepared &) { return usualTie; },
+                          [](const FilePicture &) { return usualTie; },
+                      },
+                      request);
+}
+
+// Whether queue entry `a` runs before `b`: by priority, then tie order, then arrival. No two
+// entries share a seq, so one of any two always comes first. A template because the queue's entry
+// type is private to it.
+template <typename Entry>
+bool runsBefore(const Entry &a, const Entry &b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    const int tieA = tieOrderOf(a.request);
+    const int tieB = tieOrderOf(b.request);
+    if (tieA != tieB)
+        return tieA < tieB;
+    return a.seq < b.seq;
+}
+
 } // namespace
 
 namespace RenderRequest {
@@ -74,8 +125,8 @@
 int RenderQueue::priorityOf(const RenderRequest::Any &request)
 {
     using namespace RenderRequest;
-    // Example: a nearby page of rank 3 gets 30 + 3 = 33; visible ranks 9 and 15 both get 19, tying
-    // with Measure, so arrival order settles them.
+    // Example: a nearby page of rank 3 gets 30 + 3 = 33; visible ranks 9 and 15 both get 19, so
+    // arrival order settles them. Measure gets 19 as well, and tieOrderOf() puts it after both.
     return std::visit(sheafline::Overloaded{
                           [](const Close &) { return closePriority; },
                           [](const CloseAll &) { return closePriority; },
@@ -97,7 +148,8 @@
 void RenderQueue::push(RenderRequest::Any request)
 {
     const int priority = priorityOf(request);
-    // Pre-increment makes the first seq 1; seq is what keeps equal priorities in push order.
+    // Pre-increment makes the first seq 1; seq is what keeps requests of equal priority and equal
+    // tie order in push order.
     m_entries.push_back(Entry{std::move(request), priority, ++m_seq});
 }
 
@@ -115,8 +167,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (RenderRequest::isFilePicture(it->request) != filePictures || isHeld(it->request))
             continue;
-        if (next == m_entries.end() || it->priority < next->priority
-            || (it->priority == next->priority && it->seq < next->seq))
+        if (next == m_entries.end() || runsBefore(*it, *next))
             next = it;
     }
     if (next == m_entries.end())
